Cells that take a number with decimals accept one signed number and nothing else: a plus or minus sign after the first character is refused. Someone entering several receipts on one line has to add them up elsewhere and type the total, which invites mistakes. Let these cells take a sum such as 12,50+3,20-1, show its result under the cell while it is typed, and give the cell the result when the entry is posted. A number typed alone must be posted exactly as it is today. Whole-number cells keep their present rules.

The limit comes from the validator of the `TEditeurCellule::Reel` case. Its pattern is `[-+]?[0-9%1.,]*`, with `%1` standing for the accepted thousands blanks and separator. It allows one optional sign at the start, then digits, blanks, points and commas. Any later sign makes the text invalid, so the `QLineEdit` does not insert it.

The refusal is also misleading. When 12,50+3,20 is typed key by key under French settings, the plus is dropped and the other characters are still accepted, because the pattern does not limit the number of commas. The editor ends up holding "12,503,20", which is no number. Likewise, "12-3" becomes "123", which is a plausible but wrong value.

Two things are needed: the pattern has to let the operators in, and the text handed to the cell has to be the result, not the expression. For the pattern I choose `[-+]?(?:[0-9%1.,]+[-+])*[0-9%1.,]*`. Everything the present pattern accepts still matches, since the repeated group may occur zero times. Two signs in a row are still refused, because at least one other character must stand before each later operator.

I deliberately keep an expression that ends with an operator fully acceptable to the validator. If "12+" were only an intermediate state, Qt's delegate would probably ignore Enter, or drop the text when the focus leaves, without telling the user why. A last term that has not been typed is therefore worth nothing, and "12+" gives "12".

The natural place for the conversion is `TexteEditeur`, because it already defines what text an editor gives to its cell. Code outside the delegate calls it too, in a settings window and in test helpers, so converting there gives them the same answer as the cell. Doing it only at posting time would let those readings disagree with the cell.

`TexteEditeur` is static and receives only the widget, so it cannot look up the column. A plain text cell may well hold "12-04", and that must never become 8. I therefore mark the decimal editors with a dynamic property when they are created, in the same way as the properties for the initial text and the proposal. Without that mark, the line edit's text is returned as it is.

The computation itself is `CalculerSomme`. It splits the text at the operators, skips the thousands blanks and the regional thousands separator, and takes either a point or a comma as the decimal mark, as the pattern already does. When the regional thousands separator is itself a comma or a point, it is skipped before it can be taken for a decimal mark. It returns false when there is only one term, so "-12,5" or "1 234,50" is returned character for character.

I add up scaled 64-bit integers rather than floating-point values, because these cells probably hold money and a binary fraction has no place there. Every term is padded to the largest number of decimals found. For "12,50+3,20" that means 1250 plus 320, which is 1570, and the decimal separator is put back to give "15,70". For "0,1-0,15" the values are 10 and 15, the difference is -5, and padding with zeros gives "-0,05".

Some expressions cannot be computed: a term with two decimal marks, a stray character, no digit at all, or a value beyond 64 bits. In these cases the function returns false and the typed text goes on unchanged, just as a malformed single number does today. I do not want to guess what "1.234,56+2" means under French settings. How the owner of the grid answers such a text still has to be checked, but it already has to deal with "1.234,56" alone.

I also want the user to see the result before posting it, since the cell will not keep the expression. `MontrerSomme` shows "= 15,70" in a tooltip below the editor and stores it as the editor's own tooltip. It follows `textChanged`, so a text set by the program refreshes it as well. It hides the tooltip only if it had set one, so typing an ordinary number does not touch a tooltip that belongs to something else. The preview and the posted value come from the same function and cannot differ.

Whole-number editors stay out of this. The one with a button hands its `QLineEdit` straight to `ClicBoutonCellule`, which posts the text of that edit, so converting in `TexteEditeur` alone would leave the button path with a raw expression. Supporting sums in the other whole-number editors but not there would be harder to explain than a rule limited to numbers with decimals.

The result is written without thousands separators and with the regional decimal separator, as a user would type it. Any formatting for display is probably done by the owner when it validates the cell, and that does not need to change. Appending to an amount already in the cell also works: "1 234,50" followed by "+10" gives "1244,50".

The visible difference for someone who never types a sum is small: a sign typed after a number in a decimal cell is now kept where it used to be swallowed. That is intended, because swallowing it is what turns "12-3" into "123".

Tests should open a cell with the `Reel` editor, type "12,50+3,20" under French settings, and expect `TexteEditeur` and the posted cell to give "15,70". They should also cover "0,1-0,15", the unfinished "12+", and a lone "-12,5" that comes back unchanged. A text cell holding "12-04" must keep it, and a second operator typed right after the first must not be inserted. One case with the point as decimal separator and the comma for thousands would pin the order in which the separators are examined: "1,000.5+1" must give "1001.5".

@@ -17,13 +17,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <QtNumeric>
 
 namespace
 {
-// Dynamic properties of an editor: the text it started from (or last posted), and whether that text
-// is a proposal for an empty cell, still to be posted.
+// Dynamic properties of an editor: the text it started from (or last posted), whether that text is a
+// proposal for an empty cell, still to be posted, and whether a sum typed in it is posted as its result.
 const char* const ProprieteTexteInitial = "TexteInitial";
 const char* const ProprieteProposition = "Proposition";
+const char* const ProprieteSomme = "Somme";
 
 QValidator* ValidateurNombre(TEditeurCellule editeur, QObject* parent)
 {
@@ -39,12 +42,88 @@
         motif = QStringLiteral("[-+]?[0-9%1]*").arg(blancs);
         break;
     case TEditeurCellule::Reel:
-        motif = QStringLiteral("[-+]?[0-9%1.,]*").arg(blancs);
+        // A number or a sum ("12,50+3,20-1"); a last operator still without its term is accepted.
+        motif = QStringLiteral("[-+]?(?:[0-9%1.,]+[-+])*[0-9%1.,]*").arg(blancs);
         break;
     default:
         return nullptr;
     }
     return new QRegularExpressionValidator(QRegularExpression(motif), parent);
+}
+
+// The result of a typed sum ("12,50+3,20-1"), with as many decimals as its most precise term; a term
+// without a digit counts for nothing. False, `resultat` unchanged, for a number alone, a term that is
+// no number or a value too large.
+bool CalculerSomme(const QString& texte, QString& resultat)
+{
+    struct TTerme
+    {
+        bool Negatif = false;
+        bool AvecSeparateur = false;
+        QString Entier;
+        QString Decimales;
+    };
+    const TParametresRegionaux& regionaux = ParametresRegionaux();
+    QList<TTerme> termes(1);
+    bool avecChiffre = false;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+            if (i > 0)
+                termes.append(TTerme());
+            termes.last().Negatif = c == QLatin1Char('-');
+            continue;
+        }
+        if (EstBlancMilliers(c) || c == regionaux.SeparateurMilliers)
+            continue;
+        TTerme& terme = termes.last();
+        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+            if (terme.AvecSeparateur)
+                return false;
+            terme.AvecSeparateur = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            (terme.AvecSeparateur ? terme.Decimales : terme.Entier).append(c);
+            avecChiffre = true;
+        } else {
+            return false;
+        }
+    }
+    if (termes.size() < 2 || !avecChiffre)
+        return false;
+
+    // Added as whole numbers of the smallest decimal: the result is exact.
+    qsizetype decimales = 0;
+    for (const TTerme& terme : std::as_const(termes))
+        decimales = std::max(decimales, terme.Decimales.size());
+    qint64 somme = 0;
+    for (const TTerme& terme : std::as_const(termes)) {
+        const QString chiffres = terme.Entier + terme.Decimales.leftJustified(decimales, QLatin1Char('0'));
+        bool correct = true;
+        const qint64 valeur = chiffres.isEmpty() ? 0 : chiffres.toLongLong(&correct);
+        if (!correct || qAddOverflow(somme, terme.Negatif ? -valeur : valeur, &somme))
+            return false;
+    }
+    const bool negatif = somme < 0;
+    QString chiffres = QString::number(somme).mid(negatif ? 1 : 0).rightJustified(decimales + 1, QLatin1Char('0'));
+    if (decimales > 0)
+        chiffres.insert(chiffres.size() - decimales, regionaux.SeparateurDecimal);
+    if (negatif)
+        chiffres.prepend(QLatin1Char('-'));
+    resultat = chiffres;
+    return true;
+}
+
+// Shows the result of the sum being typed under its editor, as the cell will receive it.
+void MontrerSomme(QLineEdit* edition)
+{
+    QString resultat;
+    if (CalculerSomme(edition->text(), resultat)) {
+        edition->setToolTip(QStringLiteral("= ") + resultat);
+        QToolTip::showText(edition->mapToGlobal(QPoint(0, edition->height())), edition->toolTip(), edition);
+    } else if (!edition->toolTip().isEmpty()) {
+        edition->setToolTip(QString());
+        QToolTip::hideText();
+    }
 }
 
 QLineEdit* EditionTexte(QWidget* editeur)
@@ -218,6 +297,10 @@
         edition->setFrame(false);
         if (QValidator* v = ValidateurNombre(colonne.Editeur, edition))
             edition->setValidator(v);
+        if (colonne.Editeur == TEditeurCellule::Reel) {
+            edition->setProperty(ProprieteSomme, true);
+            connect(edition, &QLineEdit::textChanged, edition, [edition] { MontrerSomme(edition); });
+        }
         editeur = edition;
         break;
     }
@@ -275,8 +358,13 @@
         return date->TexteCellule();
     if (auto* b = qobject_cast<const TEditeurBouton*>(editeur))
         return b->Edition()->text();
-    if (auto* e = qobject_cast<const QLineEdit*>(editeur))
+    if (auto* e = qobject_cast<const QLineEdit*>(editeur)) {
+        // The cell receives the result of a sum, not the sum itself.
+        QString resultat;
+        if (e->property(ProprieteSomme).toBool() && CalculerSomme(e->text(), resultat))
+            return resultat;
         return e->text();
+    }
     if (auto* combo = qobject_cast<const QComboBox*>(editeur)) {
         if (combo->isEditable())
             return combo->currentText();
